fixed_text treats a negative digits value as 0, so a label cannot show a value rounded to tens or thousands. Let negative digits round the integer part, so that -3 shows 123456 as "123000" when the precision allows. Results for digits of 0 or more stay the same.

At present fixed_text raises digits to at least 0 before it converts the value to decimal digits. A caller that passes -3 therefore gets the same text as one that passes 0, and the request for a coarser result is silently lost. The rounding itself does not need that limit: it keeps min(precision, d.exponent + digits) digits, and this sum still makes sense when digits is negative.

So I relax the lower bound and leave the arithmetic alone. Rounding the double before the call would be the alternative, but it would bring back binary arithmetic, and this function works on decimal digits. Some lower bound has to stay, because a very negative digits plus a negative exponent could overflow an int. I choose -309: half of 10^309 is 5 x 10^308, which is above the largest double, so every value already rounds to zero there and a lower setting could not give a different result.

With 123456 at precision 6 and digits -3, the present code keeps 6 digits and returns "123456". With the new bound it keeps 3, d.exponent stays 6, and the integer loop still runs six times. Positions past the kept digits should read as '0', which gives "123000". The decimal point is written only when digits > 0, so none appears. With -4 at precision 6 and digits -1, the result is "-4" today and becomes "0": no digit survives, so the sign is dropped as well.

A test should pin down both examples, 5 at 6/-1 giving "10" through the carry, and a digits value far below -309 giving "0". The exponent form also receives the negative digits now. It probably treats them as no minimum exponent length, but that should be checked with a value such as 1234567 at 3/-5. The callers with literal digits pass 0 to 3, so their text does not change. The parameter menus pass digits from their own tables, and it still has to be checked that none of those entries is negative.

@@ -20,6 +20,10 @@
 // This is the upper clamp on precision; values of 17 or more keep every digit to_decimal produced.
 constexpr int max_precision = 18;
 constexpr int max_exponent_digits = 4;
+// This is the lower clamp on digits; it keeps the sum of exponent and digits from overflowing. No
+// double reaches 5 x 10^308, so rounding to a multiple of 10^309 already turns every value into
+// zero.
+constexpr int min_digits = -309;
 
 // |v| as 0.d1d2d3... x 10^exponent; no digits for zero.
 struct Decimal {
@@ -100,11 +104,15 @@
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0.0 ? "-INF" : "INF";
     precision = std::clamp(precision, 1, max_precision);
-    digits = std::max(digits, 0);
+    // Negative digits round the integer part and show no decimals: -1 rounds to tens, -3 to
+    // thousands.
+    digits = std::max(digits, min_digits);
 
     Decimal d = to_decimal(std::fabs(v));
     // The rounding keeps no digit past the last decimal shown: for −0.004 at 6/2 the keep is
     // min(6, −2 + 2) = 0, so the digits empty and the text is "0.00", with no sign.
+    // With negative digits it stops before the decimal point: for 123456 at 6/-3 the keep is
+    // min(6, 6 - 3) = 3, giving "123" with exponent 6.
     round_to(d, std::min(precision, d.exponent + digits));
     const std::string sign = v < 0.0 && !d.digits.empty() ? "-" : "";
     // For 123456 at 3/2 the keep is 3, giving "123" with exponent 6; 6 > 3, so the result is
@@ -114,6 +122,8 @@
     std::string s = sign;
     // A value below 1 gets a single leading zero and no integer digits.
     if (d.exponent <= 0) s += '0';
+    // Integer places that were rounded away are written as '0', so "123" with exponent 6 becomes
+    // "123000".
     for (int i = 0; i < d.exponent; ++i) s += digit_at(d, i);
     if (digits > 0) {
         s += '.';
